Saving a playlist writes the GPI/O block while the please-wait progress bar advances, and events can run between one GPI/O line and the next. When the block comes from the settings and tables, a change made in that time gives a block that is half old and half new. The on/off line can also change late, even when a kept block is written back. The GPI/O block, including its on/off line, should describe the single moment at which its writing starts; later changes belong to the next save. File format, progress steps and waits stay the same.

GPIOWriteConfiguration does two jobs in one loop. It composes the GPI/O block of the playlist file, and it moves the please-wait progress bar along. Each pass sets the progress, calls WaitWithEvents(10) and then appends the five values of one GPI/O line. WaitWithEvents lets queued events run inside its caller, so timers, serial input and clicks can change shared state during any of these waits.

The function already acknowledges this for one of its sources. The kept block is copied at the start, with a comment saying that the waits let events run. The other source has no such protection: s is a reference to the settings store and t is a reference to the live trigger tables. The four port directions are read before the first wait, line 1 after one wait, and line 24 after twenty-four. The PIOActivate flag is read after the whole loop, whichever source supplied the rest.

The result can be a block that never existed as a configuration. Suppose lines 2 and 10 both have a GPODuration of 500, and an event during the wait of the third pass sets both to 800. Under the present code, line 2 has already been appended with 500, while line 10 is read seven passes later and gets 800. A port direction from before a change can end up next to line functions from after it in the same way. A single GPI/O line is not torn, because there is no wait between its five values, but the block as a whole can be.

The window is not negligible. Twenty-four waits of 10 milliseconds take at least 240 milliseconds, and the function sits on the playlist save path, where the playlist writer calls it through the triggers seam. The damage is also quiet, because every line still looks valid by itself and a reader has no way to notice that the lines belong to different moments.

Removing the waits would close the gap, but it would also change how the save behaves: the progress bar would no longer advance at its present pace, and queued events would no longer run there. Copying the TriggerTables struct at the start would protect the numbers only. The LineFunctionText values, the port directions and the on/off flag come from the settings store, so they would need a second copy of their own. The simplest thing to copy is the finished text, since that is what ends up in the file.

So I separate the two jobs. A helper in the anonymous namespace, currentGpioBlock, returns the port directions followed by the five values for each of the 24 lines, in the order used today. GPIOWriteConfiguration appends either that or the kept block, then the on/off line and the closing "~", all before the first wait. After that, the loop only sets the progress and waits. In the example above, lines 2 and 10 are both written with 500, and the 800 goes into the next save.

The kept block needs some care, because the present code slices it: four lines first, then five per GPI/O line. Those slices together cover exactly the first 124 lines, which is the value of kGpioBlockLines. Taking kept.mid(0, kGpioBlockLines) therefore gives the same lines, including for a list that is shorter or longer than expected, since mid stops at the end of the list. The separate copy of the whole kept block is no longer needed, because nothing reads it once events can run, and a const reference is enough.

The on/off line deserves its own mention because it is affected even when a kept block is written back. Today, if PIOActivate is on when the function starts and an event switches it off during the last pass, the file gets "0". With the new order it gets "1", the state in force when the block was started. The value still comes from the settings in both cases, which is what the comment in the seam's header promises. I put its "1" and "0" spelling in a small function next to truthText, so that the two different spellings of a truth value in this file are easy to tell apart.

For callers, the signature and the meaning of the lines parameter stay the same. With no change during the waits, the appended text is identical: 124 block lines, the on/off line and "~", which makes 126 in all. The progress values and the number and length of the waits do not change either. The only visible difference is that a change arriving while the bar advances is left out of this block. The comment at the top of the file should state this rule, because it also holds for the overview block, which is written without any wait.

A test should install a please-wait seam whose setProgress changes values on a chosen pass: one GPODuration on an early line, one on a late line, a port direction and PIOActivate. It should then check that the whole block shows the values from before the call. A second case with a kept block should check that its 124 lines come back unchanged and that the on/off line shows the flag as it was at the start. A third, without any change, should check that setProgress is still called 24 times and ends at progressMaximum().

@@ -1,6 +1,7 @@
 // What the playlist file carries for the overview and the GPI/O lines while their windows are
 // not part of the program: the blocks the last playlist carried, as read, else the values
-// those windows would show when first opened.
+// those windows would show when first opened. A block describes one moment: all of it is taken
+// before any event can run.
 
 #include "core/seams/PleaseWaitSeam.h"
 #include "core/seams/TriggersSeam.h"
@@ -21,11 +22,36 @@
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
+// The on/off line of the GPI/O block has its own spelling.
+QString onOffText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
 // Widths in twips the grid is built with, per logical column; column 0 is the channel number.
 constexpr int kChannelColumnWidth = 495;
 constexpr std::array<int, kOverviewColumns> kInitialWidths = {
     2505, 900,  900,  1995, 705,  600, 600, 600,  600,  705,  600,  1095, 1095, 795,  795,
     795,  1095, 1005, 1005, 1005, 900, 900, 1095, 1095, 1020, 1020, 1020, 1020, 1020, 1020};
+
+// The GPI/O block (its lines before the on/off line) as the settings and the tables hold it
+// now: the port directions, then five values for each GPI/O line.
+QStringList currentGpioBlock()
+{
+    const SettingsStore &s = settingsStore();
+    const TriggerTables &t = globals().triggers;
+    QStringList block;
+    block.reserve(kGpioBlockLines);
+    for (SettingKey key : {SettingKey::Port1Direction, SettingKey::Port2Direction,
+                           SettingKey::Port3LDirection, SettingKey::Port3HDirection})
+        block << s.text(key);
+    for (int line = 1; line <= kGpioLines; ++line) {
+        block << s.text(gpioLineKey(GpioStem::LineFunctionText, line))
+              << QString::number(t.LineFunctionNo[line]) << QString::number(t.PIOLineLogic[line])
+              << QString::number(t.GPODuration[line]) << QString::number(t.GPOInterval[line]);
+    }
+    return block;
+}
 
 } // namespace
 
@@ -61,29 +87,17 @@
 
 void TriggersSeam::GPIOWriteConfiguration(QStringList &lines)
 {
-    const SettingsStore &s = settingsStore();
-    const TriggerTables &t = globals().triggers;
-    // A copy: the waits below let events run.
-    const QStringList kept = keptGpioBlock();
-    if (kept.isEmpty()) {
-        for (SettingKey key : {SettingKey::Port1Direction, SettingKey::Port2Direction,
-                               SettingKey::Port3LDirection, SettingKey::Port3HDirection})
-            lines << s.text(key);
-    } else {
-        lines << kept.mid(0, 4);
-    }
+    // The whole block before the first wait: the waits let events run, and what those change
+    // belongs to the next save.
+    const QStringList &kept = keptGpioBlock();
+    lines << (kept.isEmpty() ? currentGpioBlock() : kept.mid(0, kGpioBlockLines));
+    lines << onOffText(settingsStore().flag(SettingKey::PIOActivate));
+    lines << QStringLiteral("~");
+
+    // Only the progress bar from here on, one step for each GPI/O line.
     PleaseWaitSeam &wait = seams().pleaseWait();
     for (int line = 1; line <= kGpioLines; ++line) {
         wait.setProgress(wait.progressMaximum() * line / kGpioLines);
         WaitWithEvents(10);
-        if (!kept.isEmpty()) {
-            lines << kept.mid(4 + 5 * (line - 1), 5);
-            continue;
-        }
-        lines << s.text(gpioLineKey(GpioStem::LineFunctionText, line))
-              << QString::number(t.LineFunctionNo[line]) << QString::number(t.PIOLineLogic[line])
-              << QString::number(t.GPODuration[line]) << QString::number(t.GPOInterval[line]);
     }
-    lines << (s.flag(SettingKey::PIOActivate) ? QStringLiteral("1") : QStringLiteral("0"));
-    lines << QStringLiteral("~");
 }
